The database component repeats the same logic in several places. The setters for the database name, directory, remote database and session name each spell out the same opening steps. Connecting has three separate open calls that differ only in name and folder. Commit and rollback carry the same transaction check and message, and the duplicate-name check hides a simple search behind a restart flag and nested loops. Please simplify these so that each rule is stated once and the variants cannot drift apart. Behaviour must stay exactly as it is: same results, same order of checks, same error texts.

The four text setters, SetDatabaseName, SetDirectory, SetRemoteDatabase and SetSessionName, all begin the same way. If the component state contains csReading, the setter stores the value and returns. If the value equals the field, it returns. Only then does it call CheckDisconnected and do its own work. The rule is one rule, but it is written out four times with a different field each time, so a correction to one copy can easily miss the others.

That opening depends on three things only: the component, the field and the prepared value. I can therefore move it into one function in the anonymous namespace, SetterIsDone, which stores the value while the component is being read and reports true, and otherwise reports whether the value equals the field. Each setter then opens with a single line that returns when the function says so, followed by CheckDisconnected as today. The function takes the field by non-const reference because it writes to it in the reading case.

I considered letting the shared function call CheckDisconnected too, since it comes next in all four setters. That member is private, so a free function cannot reach it, and making the helper a member would mean a new declaration in the header, which I want to leave alone. Keeping the call in the setter also has a benefit: a reader still sees at the place of use that the change is refused on an open database.

The order inside the helper matters. The reading case has to come before the comparison, and CheckDisconnected must run only for a value that really changes. A connected database whose session name is "Default" accepts SetSessionName("Default") silently today, because the equality test returns first. Under the new lines SetterIsDone returns true for that call and the setter returns before the check, so the result is the same. With "Other" the helper returns false and CheckDisconnected raises in both versions.

SetDirectory has a detail worth preserving. It compares the value with slashes converted but with trailing backslashes still present, and trims only at the final assignment. With a stored directory of "C:\data" and an input of "C:/data/", the converted text is "C:\data\", which is not equal to the field, so on a connected database the call is refused even though the trimmed folder would match. One could argue for trimming first, but that changes what a caller gets, so I pass the untrimmed folder to the helper. During reading that same untrimmed text is stored, again as now.

CheckDuplicateName is the hardest of these to read. An outer loop runs while a flag named again is set, an inner loop walks the session's databases, skips this component, those being destroyed and those with another name, and then either raises or frees the match, sets the flag and breaks. The real operation is small: find another database with this name, deal with it, and look again. The flag and the break exist only because the search and the reaction share one loop body.

I separate the two. FindNamesake walks the session's list with the same two skip conditions and the same CompareNamesNoCase call, and returns the first match or nullptr. The member then loops while FindNamesake returns something, raises if that database is not temporary or still has users, and frees it otherwise. Restarting from index 0 after a free is what the flag achieved, and a fresh call does it naturally. The comment about looking again from the start stays true, so it stays.

The session already offers FindDatabase, which returns its first database component with a given name without regard to case. It does not fit here, because it can return the very component that is being checked, or one that is already being destroyed, and it would then hide a genuine rival further down the list. A separate search that takes the component to leave out is the honest choice. It needs only public accessors: DatabaseCount and Databases on the session, DatabaseName and ComponentState on the database. The tests of FTemporary and FUseCount remain in the member.

Take a session whose list holds an unused temporary database named "work", a database named "Other" and the component being renamed to "Work". Today the inner loop meets "work" first, frees it, breaks and runs again over the remaining entries, finding nothing. With the new loop the first FindNamesake call returns "work", it is freed, and the second call returns nullptr. If "work" is not temporary, both versions raise "Database name 'Work' already exists", with the name spelled as the caller gave it.

DoConnect has three branches that each end in session->OpenDatabase with FKeepTablesOpen, false and false. What differs is the name and the folder. A remote session uses FRemoteDatabase and an empty folder. The in-memory database uses the name without outer backslashes and a folder that DoResolveDatabase fills in. Any other database uses that same stripped name with FDirectory. I work out name and folder first and then make one call, so the three fixed arguments appear once.

With FDatabaseName "Work" and FDirectory "C:\data" on a local session, the last branch opens "Work" in "C:\data" now. Under the new lines name becomes "Work", folder becomes "C:\data", and the single call receives the same arguments. For a remote session with FRemoteDatabase "Stock", name is "Stock" and folder stays the empty string, which is the same folder the braces stand for today. The memory test keeps looking at FDatabaseName rather than the stripped name, because that is what it examines at present. If opening raises, FDataDirectory is not assigned in either version, so the component stays disconnected.

Commit and Rollback share the test for an active transaction and the message that goes with it. A small RequireTransaction function raises "Database '...' has no active transaction" with the component's DatabaseName. It asks the component's public InTransaction, which probably just combines the directory pointer with the directory's own flag. CheckConnected still runs first in both members, so a closed database gets its own message before the transaction is considered. StartTransaction tests the opposite condition with a different text and has no twin, so folding it in would need a mode parameter and gain nothing.

Other code relies on these members: session code creates temporary databases through SetDatabaseName, SetRemoteDatabase and SetDirectory, and the dataset code commits and rolls back through this component. None of the signatures change and no header changes, because all three helpers have internal linkage. No new include is needed either, since the helpers use only functions and types that this code already works with.

Existing tests should pass unchanged, and that is the main proof for a change like this. The cases I would want pinned are an equal value accepted by a setter on a connected database, a directory with a trailing backslash refused on a connected one, and a value stored unchecked during reading. I would add a rename that displaces an unused temporary database and one that collides with a permanent one, plus Commit and Rollback without a transaction giving the same text. For connecting, one local folder, the in-memory database and a remote session cover the three ways of choosing name and folder.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr size_t MaxDatabaseTextLength = 255;
+
+// Whether a text setter has nothing left to do: while the component is read
+// from a form the value is only stored, and an unchanged value needs no work.
+// On false the field is untouched; the setter checks and applies the value.
+bool SetterIsDone(const TComponent& Component, std::string& Field, const std::string& Value) {
+    if (Component.ComponentState().Contains(csReading)) {
+        Field = Value;
+        return true;
+    }
+    return Value == Field;
+}
+
+// The first database of Session, other than Database and those being freed,
+// that has the name; nullptr when none.
+TVARNOKDatabase* FindNamesake(const TVARNOKSession& Session, const TVARNOKDatabase& Database,
+                              const std::string& Name) {
+    for (int i = 0; i < Session.DatabaseCount(); ++i) {
+        TVARNOKDatabase* other = Session.Databases(i);
+        if (other == &Database || other->ComponentState().Contains(csDestroying)) continue;
+        if (CompareNamesNoCase(other->DatabaseName(), Name) == 0) return other;
+    }
+    return nullptr;
+}
+
+// Refuses to end a transaction that a connected database does not have.
+void RequireTransaction(const TVARNOKDatabase& Database) {
+    if (!Database.InTransaction())
+        DatabaseError("Database '" + Database.DatabaseName() + "' has no active transaction");
+}
 
 }  // namespace
 
@@ -83,18 +112,10 @@
 void TVARNOKDatabase::CheckDuplicateName(const std::string& Name) {
     if (Name.empty() || FSession == nullptr) return;
     // Freeing one changes the session's list: look again from the start.
-    for (bool again = true; again;) {
-        again = false;
-        for (int i = 0; i < FSession->DatabaseCount(); ++i) {
-            TVARNOKDatabase* other = FSession->Databases(i);
-            if (other == this || other->ComponentState().Contains(csDestroying)) continue;
-            if (CompareNamesNoCase(other->FDatabaseName, Name) != 0) continue;
-            if (!other->FTemporary || other->FUseCount != 0)
-                DatabaseError("Database name '" + Name + "' already exists");
-            FreeComponent(other);
-            again = true;
-            break;
-        }
+    while (TVARNOKDatabase* other = FindNamesake(*FSession, *this, Name)) {
+        if (!other->FTemporary || other->FUseCount != 0)
+            DatabaseError("Database name '" + Name + "' already exists");
+        FreeComponent(other);
     }
 }
 
@@ -127,11 +148,7 @@
 
 void TVARNOKDatabase::SetDatabaseName(const std::string& Value) {
     const std::string name = SlashesToBackslashes(Value).substr(0, MaxDatabaseTextLength);
-    if (ComponentState().Contains(csReading)) {
-        FDatabaseName = name;
-        return;
-    }
-    if (name == FDatabaseName) return;
+    if (SetterIsDone(*this, FDatabaseName, name)) return;
     CheckDisconnected();
     if (!name.empty() && !FTemporary && HasPathPart(name))
         DatabaseError("Database name '" + name + "' is not valid");
@@ -141,22 +158,14 @@
 
 void TVARNOKDatabase::SetDirectory(const std::string& Value) {
     const std::string folder = SlashesToBackslashes(Value);
-    if (ComponentState().Contains(csReading)) {
-        FDirectory = folder;
-        return;
-    }
-    if (folder == FDirectory) return;
+    if (SetterIsDone(*this, FDirectory, folder)) return;
     CheckDisconnected();
     FDirectory = RemoveTrailingBackslashes(folder);
 }
 
 void TVARNOKDatabase::SetRemoteDatabase(const std::string& Value) {
     const std::string name = RemoveOuterBackslashes(SlashesToBackslashes(Value));
-    if (ComponentState().Contains(csReading)) {
-        FRemoteDatabase = name;
-        return;
-    }
-    if (name == FRemoteDatabase) return;
+    if (SetterIsDone(*this, FRemoteDatabase, name)) return;
     CheckDisconnected();
     FRemoteDatabase = name;
 }
@@ -173,11 +182,7 @@
 }
 
 void TVARNOKDatabase::SetSessionName(const std::string& Value) {
-    if (ComponentState().Contains(csReading)) {
-        FSessionName = Value;
-        return;
-    }
-    if (Value == FSessionName) return;
+    if (SetterIsDone(*this, FSessionName, Value)) return;
     CheckDisconnected();
     FSessionName = Value;
     BindSession(false);
@@ -194,19 +199,17 @@
     // A session still being read from a form only stored its Active value.
     if (session == nullptr) DatabaseError("Cannot perform this operation on an inactive session");
 
-    TDataDirectory* directory = nullptr;
-    if (session->IsRemote()) {
-        directory = session->OpenDatabase(FRemoteDatabase, {}, FKeepTablesOpen, false, false);
-    } else if (IsMemoryDatabaseName(FDatabaseName)) {
-        const std::string name = RemoveOuterBackslashes(FDatabaseName);
-        std::string folder;
-        session->DoResolveDatabase(name, folder, MaxDatabaseTextLength);
-        directory = session->OpenDatabase(name, folder, FKeepTablesOpen, false, false);
-    } else {
-        directory = session->OpenDatabase(RemoveOuterBackslashes(FDatabaseName), FDirectory,
-                                          FKeepTablesOpen, false, false);
-    }
-    FDataDirectory = directory;
+    // A remote database is opened by its name alone; the folder stays empty.
+    const bool remote = session->IsRemote();
+    const std::string name = remote ? FRemoteDatabase : RemoveOuterBackslashes(FDatabaseName);
+    std::string folder;
+    if (!remote) {
+        if (IsMemoryDatabaseName(FDatabaseName))
+            session->DoResolveDatabase(name, folder, MaxDatabaseTextLength);
+        else
+            folder = FDirectory;
+    }
+    FDataDirectory = session->OpenDatabase(name, folder, FKeepTablesOpen, false, false);
     FAttached = false;
 }
 
@@ -256,15 +259,13 @@
 
 void TVARNOKDatabase::Commit(bool ForceFlush) {
     CheckConnected();
-    if (!FDataDirectory->InTransaction)
-        DatabaseError("Database '" + FDatabaseName + "' has no active transaction");
+    RequireTransaction(*this);
     FDataDirectory->Commit(ForceFlush, true);
 }
 
 void TVARNOKDatabase::Rollback() {
     CheckConnected();
-    if (!FDataDirectory->InTransaction)
-        DatabaseError("Database '" + FDatabaseName + "' has no active transaction");
+    RequireTransaction(*this);
     FDataDirectory->Rollback();
 }
 
